The profile tests check the keys and owner keys left in a refused profile's records, but hardly look at them after a success. After a save, the child records in memory could carry a wrong key or a wrong owner unnoticed, even with two threads saving at once, and callers use those keys for later calls. Please make the tests check the keys of all child records, trend lines and temperature ranges after a save, and compare them with what a fresh bind reads. Also show that a profile whose replace was refused can be stored by repeating the call.

The present helper ExpectNoKeys covers the failure side well. After a refused call it walks sixteen child arrays and expects PK_Id and FK_ProfileId to be 0 in each record, then does the same for trend lines and temperature ranges with their own owner columns. Nothing of that breadth exists for the success side. Next to the check of the saved object, the test looks at FK_ProfileId of the second engineer, and that is one table out of sixteen.

ExpectBoundLike does not close the gap. It compares counts, texts and numbers with what MakeProfile put in, and among the keys it only checks that the second line of each trend names that trend. Suppose a save stored both ApprovalInfo rows correctly but left FK_ProfileId at 0 in the two records in memory. The texts would still be "Furnace A 0" and "Furnace A 1", the rows in the file would still carry the right owner, and the test would pass.

That matters because a caller goes on working with the object it has just saved. Its PK_Id values are what a later call for a single record would probably use, so a wrong one points at a row of something else. I therefore want a check that states the success case as fully as ExpectNoKeys states the failure case.

The check has three parts for each record. The key is above zero, since 0 marks a record that is not stored. The owner key names the record that contains it: the profile for the child arrays, the trend for a line, the class for a range. And the key does not occur twice within one table of the profile, which catches a save that writes the same key into two records.

These three parts still accept a key that is plausible but wrong. If the two engineers were stored under 1 and 2 and the records in memory said 3 and 4, every part would hold. So ExpectOwnKeys also returns the keys it has seen, grouped by table, and a test can compare the saved object with a second one read from the database. In this example the saved object gives {3, 4}, the bound one gives {1, 2}, and the comparison fails with both sets printed.

I compare sets per table and not record by record. What I want to pin down is that the keys in memory are those of the stored rows. The order in which a bind returns rows is a separate question, which ExpectBoundLike already touches through the texts at given indexes.

An SQL query per record would be the other way to check a key against the file. It would need each table's key column spelled out in the statement and would run many small queries. Binding a fresh profile already reads the rows through their owner, and the tests do that anyway, so the comparison costs one line where both objects exist.

Both helpers need the same list of sixteen arrays. A second copy of the list is the kind of thing that drifts: a table added to one and forgotten in the other is simply not checked, without any failure. I move the list into ForEachChildArray, which hands each array and its table name to a generic lambda. ExpectNoKeys keeps its two expectations per record and its messages, and its loops over lines and ranges stay as they are, because those records have no FK_ProfileId.

An empty array passes any loop over its records, so ExpectOwnKeys alone would accept a profile that has lost its children. In each place where I use it on a bound profile, ExpectBoundLike has run just before and has asserted the counts. The set comparison adds a second guard, because a table without records is absent from the returned map and then differs from the side that has it.

The thread test is where a wrong key in memory is most likely to arise. Two threads insert into the same tables, and a key taken from the wrong insert would belong to the other thread's row. Today each thread keeps only p.PK_Id, and the saved object is gone at the end of the loop body. If T0P0 had its setpoints stored under 1 and 2 but one record in memory said 3, which belongs to T1P0, no check would see it. With the keys of each saved profile kept, {2, 3} meets {1, 2} after the bind and the test fails.

Keeping them needs no lock. The outer vector gets its size before the threads start, and each thread appends only to its own inner vector, exactly as keys does now. Both vectors grow together after a successful save, so the size assertion on keys also keeps the index into rowKeys in range. The expectations inside ExpectOwnKeys then run on the worker threads, which GoogleTest supports where it is built with thread support, and that is the normal case on the usual platforms.

The failure test stops one step early. It shows that a refused replace returns 8 and that the records of replacement hold no keys, but not that the object is still usable. Clearing the keys is worth little if a second attempt cannot succeed. So at the end I drop the trigger and repeat the same call with the same object. It should return 0, leave one profile and the same number of child rows as before, and bind as "New" instead of "Old".

That repeat also covers the keys after a replace. The records went from no keys, through a refused attempt, to the keys of the second attempt, so a leftover from the first one would show up against the bound copy. I expect nothing about the concrete numbers, because whether the database hands old keys out again is its own affair.

For messages, ExpectOwnKeys sets a SCOPED_TRACE with the profile's name, because in the thread test the same line runs for ten profiles. Each expectation on a child record names the table, and the owner and repeat checks add the key. Everything uses EXPECT and not ASSERT, partly because the function returns a value and partly so that one run reports every wrong record. Only the standard headers for map, set and string are needed in addition.

@@ -2,12 +2,78 @@
 #include "Fixture.h"
 #include "ProfileFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace veskdb_test;
 
 namespace {
+
+// Calls check(array, table) for each child array whose records name the profile in FK_ProfileId.
+// The arrays hold different record types, so check is a generic lambda, instantiated for each.
+template <class Check>
+void ForEachChildArray(VeskDb::Profile& p, const Check& check)
+{
+    check(p.ApplianceInstrumentArray, "ApplianceInstrument");
+    check(p.ApprovalInfoArray, "ApprovalInfo");
+    check(p.ControllerOffsetArray, "ControllerOffset");
+    check(p.DataSourceArray, "DataSource");
+    check(p.EnergyTrendArray, "EnergyTrend");
+    check(p.EngineerArray, "Engineer");
+    check(p.EquipClassArray, "EquipClass");
+    check(p.LogoParamArray, "LogoParam");
+    check(p.SetpointArray, "Setpoint");
+    check(p.SetupNoteArray, "SetupNote");
+    check(p.TcCorrectionArray, "TcCorrection");
+    check(p.TestInstrumentArray, "TestInstrument");
+    check(p.ThermalImageArray, "ThermalImage");
+    check(p.ThermocoupleArray, "Thermocouple");
+    check(p.TrendLineArray, "TrendLine");
+    check(p.XTcComparisionArray, "XTcComparision");
+}
+
+// The keys of a profile's records, by table.
+using TableKeys = std::map<std::string, std::set<int>>;
+
+// Every record of a stored profile has a key of its own and names the record it belongs to. Returns
+// the keys, so that a saved profile can be compared with one read back. Empty arrays pass; the
+// counts are checked by ExpectBoundLike.
+TableKeys ExpectOwnKeys(VeskDb::Profile& p)
+{
+    SCOPED_TRACE("profile " + p.Name);
+    TableKeys keys;
+    auto add = [&keys](const std::string& table, int key, int owner, int expectedOwner) {
+        EXPECT_GT(key, 0) << table;
+        EXPECT_EQ(owner, expectedOwner) << table << " key " << key;
+        EXPECT_TRUE(keys[table].insert(key).second) << table << " repeats key " << key;
+    };
+    EXPECT_GT(p.PK_Id, 0);
+    ForEachChildArray(p, [&](auto& array, const char* table) {
+        for (unsigned i = 0; i < array.GetCount(); ++i) {
+            auto* record = array.GetAt(i).Get();
+            add(table, record->PK_Id, record->FK_ProfileId, p.PK_Id);
+        }
+    });
+    // Lines belong to their trend and ranges to their class, not to the profile.
+    for (unsigned i = 0; i < p.EnergyTrendArray.GetCount(); ++i) {
+        auto* trend = p.EnergyTrendArray.GetAt(i).Get();
+        for (unsigned k = 0; k < trend->EnergyTrendLineArray.GetCount(); ++k) {
+            auto* line = trend->EnergyTrendLineArray.GetAt(k).Get();
+            add("EnergyTrendLine", line->PK_Id, line->FK_EnergyTrendId, trend->PK_Id);
+        }
+    }
+    for (unsigned i = 0; i < p.EquipClassArray.GetCount(); ++i) {
+        auto* cls = p.EquipClassArray.GetAt(i).Get();
+        for (unsigned k = 0; k < cls->EquipClassTemperatureRangeArray.GetCount(); ++k) {
+            auto* range = cls->EquipClassTemperatureRangeArray.GetAt(k).Get();
+            add("EquipClassTemperatureRange", range->PK_Id, range->FK_EquipClassId, cls->PK_Id);
+        }
+    }
+    return keys;
+}
 
 // No record of the profile holds a key or an owner key (as MakeProfile left them).
 void ExpectNoKeys(VeskDb::Profile& p)
@@ -15,30 +81,12 @@
     // Zero is the key of a record that is not stored; a successful save leaves one above zero. The
     // checks are EXPECT, so one run reports all leftover keys and not just the first.
     EXPECT_EQ(p.PK_Id, 0);
-    // The arrays hold different record types, so the lambda is generic and is instantiated for
-    // each. It fits any record with both PK_Id and FK_ProfileId.
-    auto none = [](auto& array, const char* table) {
+    ForEachChildArray(p, [](auto& array, const char* table) {
         for (unsigned i = 0; i < array.GetCount(); ++i) {
             EXPECT_EQ(array.GetAt(i).Get()->PK_Id, 0) << table << " " << i;
             EXPECT_EQ(array.GetAt(i).Get()->FK_ProfileId, 0) << table << " " << i;
         }
-    };
-    none(p.ApplianceInstrumentArray, "ApplianceInstrument");
-    none(p.ApprovalInfoArray, "ApprovalInfo");
-    none(p.ControllerOffsetArray, "ControllerOffset");
-    none(p.DataSourceArray, "DataSource");
-    none(p.EnergyTrendArray, "EnergyTrend");
-    none(p.EngineerArray, "Engineer");
-    none(p.EquipClassArray, "EquipClass");
-    none(p.LogoParamArray, "LogoParam");
-    none(p.SetpointArray, "Setpoint");
-    none(p.SetupNoteArray, "SetupNote");
-    none(p.TcCorrectionArray, "TcCorrection");
-    none(p.TestInstrumentArray, "TestInstrument");
-    none(p.ThermalImageArray, "ThermalImage");
-    none(p.ThermocoupleArray, "Thermocouple");
-    none(p.TrendLineArray, "TrendLine");
-    none(p.XTcComparisionArray, "XTcComparision");
+    });
     // Lines are owned through FK_EnergyTrendId, not FK_ProfileId, so the lambda above does not fit
     // them.
     for (unsigned i = 0; i < p.EnergyTrendArray.GetCount(); ++i) {
@@ -80,6 +128,7 @@
     // Checked on the saved object itself, with no bind in between: the save must also have filled
     // the thermocouple holders of the comparison pairs.
     ExpectBoundLike(p, "Furnace A");
+    const TableKeys savedKeys = ExpectOwnKeys(p);
     // Two rows per table, but four thermocouples: two types times two numbers.
     for (const auto& t : kChildTables) EXPECT_EQ(RowsOf(DbFile(), t, key), 2 + (t == "Thermocouple" ? 2 : 0)) << t;
 
@@ -96,6 +145,8 @@
     EXPECT_EQ(found.EngineerArray.GetCount(), 0u);
     ASSERT_EQ(VeskDb::DbBindProfile(&found), 0);
     ExpectBoundLike(found, "Furnace A");
+    // The save gave the records in memory the keys of the rows it stored, not just any keys.
+    EXPECT_EQ(ExpectOwnKeys(found), savedKeys);
 
     // Replace: the old profile goes with all its rows, the new one is stored.
     VeskDb::Profile edited = MakeProfile("Furnace B");
@@ -199,6 +250,20 @@
     // Neither does a delete of a profile that is not there remove anything.
     EXPECT_EQ(VeskDb::DbDelProfile(old.PK_Id + 1000), 8);
     EXPECT_EQ(AllChildRows(DbFile()), before);
+
+    // Once nothing refuses any more, the same call with the same record succeeds: the failed
+    // attempt left nothing in it that stands in the way.
+    ExecSql(DbFile(), "drop trigger refuse;");
+    ASSERT_EQ(VeskDb::DbReplaceProfile(old.PK_Id, &replacement), 0);
+    EXPECT_EQ(QueryInt(DbFile(), "select count(*) from Profile"), 1);
+    // Both profiles come from MakeProfile, so the new one has as many rows as the old one had.
+    EXPECT_EQ(AllChildRows(DbFile()), before);
+    const TableKeys replacedKeys = ExpectOwnKeys(replacement);
+    VeskDb::Profile stored;
+    ASSERT_EQ(VeskDb::DbGetProfile(&stored, replacement.PK_Id), 0);
+    ASSERT_EQ(VeskDb::DbBindProfile(&stored), 0);
+    ExpectBoundLike(stored, "New");
+    EXPECT_EQ(ExpectOwnKeys(stored), replacedKeys);
 }
 
 // Both threads write to the same database at once. Every text starts with its profile's name, so a
@@ -209,19 +274,24 @@
     constexpr int kProfiles = 5;
     // On a loaded machine a save can wait past the default bound; that answer is another test's.
     const BusyTimeout takingTurns(kTakingTurnsMs);
-    // Sized before the threads start, and each thread appends only to its own inner vector, so no
-    // lock is needed.
+    // Sized before the threads start, and each thread appends only to its own inner vectors, so no
+    // lock is needed. rowKeys[t][i] holds the keys that the save left in the records of the profile
+    // keys[t][i].
     std::vector<std::vector<int>> keys(kThreads);
+    std::vector<std::vector<TableKeys>> rowKeys(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it. keys is captured by
-        // reference, so it must not be read or destroyed before the join.
-        threads.emplace_back([t, &keys] {
+        // t is captured by value because the loop goes on changing it. keys and rowKeys are
+        // captured by reference, so they must not be read or destroyed before the join.
+        threads.emplace_back([t, &keys, &rowKeys] {
             for (int i = 0; i < kProfiles; ++i) {
                 VeskDb::Profile p = MakeProfile("T" + std::to_string(t) + "P" + std::to_string(i));
                 // A failed save is not reported here; it just leaves a key out. The size check
                 // after the join then finds, say, 4 keys instead of 5.
-                if (VeskDb::DbSaveProfile(&p) == 0) keys[t].push_back(p.PK_Id);
+                if (VeskDb::DbSaveProfile(&p) == 0) {
+                    keys[t].push_back(p.PK_Id);
+                    rowKeys[t].push_back(ExpectOwnKeys(p));
+                }
             }
         });
     }
@@ -237,6 +307,8 @@
             EXPECT_EQ(p.Name, "T" + std::to_string(t) + "P" + std::to_string(i));
             ASSERT_EQ(VeskDb::DbBindProfile(&p), 0);
             ExpectBoundLike(p, p.Name);
+            // A key taken from the other thread's insert would differ from the stored one here.
+            EXPECT_EQ(ExpectOwnKeys(p), rowKeys[t][i]);
         }
     }
     // No row carries another profile's key.
